The code that reads cell references from text repeats the same small checks in several forms. Character reads at a position are guarded by different hand-written bounds tests. The reading of one R1C1 part marks the part absolute, then takes that back in two later places. The reserved-name check tests the same range twice and upper-cases the name twice. This makes the parsing rules hard to follow and easy to break. Simplify these places so that each rule is stated once. Every text must give the same result, position and exception as today.

The parsing code asks one question again and again: which character stands at this position, if any? `ReadRowOrCol` answers it with a local `peek` lambda that returns a bool and fills an out parameter. `ParseA1Address` answers it with `!text.empty() && text[0] == dollar` for the first dollar and with a doubly cast bounds test for the second. `ReadSimpleCol` keeps a separate `len` and casts the index on each read. These are the same guard in four spellings, and a reader has to check each of them separately.

The `peek` form also makes its callers awkward. Every use has to write `peek(ch) && ch == ...` or `!peek(ch) || ch != ...`, and `ch` is a mutable local shared by the whole function. I prefer one file-local function, `CharAt`, which returns the character or 0 when the position is outside the text. The conversion to `size_t` turns a negative position into a very large index, so the single comparison with `text.size()` covers both ends.

Returning 0 for "outside" is safe only where 0 can never be a wanted character, so I check each use. The tokens compared here are printable characters such as "$", "[", "-" and "]", and the part letter is "R" or "C". `IsAsciiDigit` accepts only "0" to "9", and the column loop breaks on anything outside "A" to "Z". A real NUL inside the text already fails all of these tests today, so treating it like the end of the text changes no answer. `CharAt` would be wrong where the end of the text means success and a bad character means failure, so I use it only where both mean "stop" or "no match".

The second weakness is how `ReadRowOrCol` handles `part.Absolute`. It becomes true as soon as the letter matches, false when a "[" follows, false once more on the unclosed path where it is already false, and false again when there are no digits. In between, the field also serves as the local answer to "was there an opening bracket?". The actual rule is short: a part is absolute when it has digits and no "[".

I therefore keep the bracket in a local `relative` and set `part.Absolute` once, as `hasDigits && !relative`, after the part is known to be complete. On the early returns `part` still holds its initial values, which is what the present code restores by hand. I could leave the flag alone and only replace `peek`, but then the confusing half of the function would remain.

Opening bracket, minus sign and closing bracket all follow the pattern "if this character is here, step over it". A small `accept` lambda expresses that and advances through `next`, so every step still goes through `CheckFormulaLen`. That matters because the formula length exception must be raised at the same position as now. The minus is tried only after a bracket, because `relative && accept(...)` short-circuits, so "R-5" does not start to read a negative number.

Take "R[5" as an example for the row part. Today `Absolute` goes to true at the letter and to false at the bracket, the digit 5 is read, and the missing "]" sends `pos` back to `start` and returns a part that is still `Missing`. With the new form, `relative` is true, the digit is read the same way, `accept` fails on the "]", and `pos` goes back to `start` with the untouched part returned. For "R5", both forms read `n` as 5 and give an absolute part, and for "R[]" both give a part that is not absolute with `base + 1` as its value.

In `ParseA1Address` the two dollar checks become the same three-line shape: compare, set the flag, step forward. For "$B$3" the first check moves `pos` from 0 to 1 and sets `ColAbsolute`, and the second finds the dollar after the "B" and sets `RowAbsolute`. An empty text yields 0 at position 0, so no flag is set, and the column reader is still called from position 0 as before.

`ReadSimpleCol` deserves care because the XLSX cell reader calls it on references it loads, with dollars allowed. The loop can lose its own end condition, since `CharAt` gives 0 past the end and the existing letter test breaks on it. That is still one bounds comparison per character and no allocation. The returned index is also the same: for "AB" from 0 the loop stops with `i` at 2 under both forms. The dollar test cannot swallow the end, because it requires `allowDollar`, and in that case `dollar` is the real token and not 0.

The reserved-name check has its own repetition. After the R1C1 parse it tests the column value against 1 and `limit` when there is no row part, and the row value against the same bounds when there is one. The two conditions exclude each other, so choosing the value first and testing it once is equivalent. "C5" already returns true from the A1 parse, and "R2D2" selects row 2; both are reserved before and after. The column is compared with the row limit today, and I leave that as it is, because the formula parser and the named-range queries rely on these answers.

The end of that function compares the raw name with "R", "r", "C" and "c", and then upper-cases it separately for TRUE and for FALSE. Upper-casing once and comparing four times accepts the same names, since `String_ToUpperInvariant` maps ASCII letters only. For "False", the present code builds the upper-cased text twice before it matches; the new code builds it once and returns true as well. I considered dropping the "R" and "C" comparisons, because the test for -1 in both fields probably catches them already, but keeping them states the rule openly at no real cost.

No signature changes and nothing moves into the header, so callers compile as they do now. Tests should pin down the results at the edges: "R", "R5", "R[5]", "R[]", "R[-5]" and the unclosed "R[5" in R1C1 mode; "", "$", "$B$3" and "B$" in A1 mode; and `ReadSimpleCol` with a start equal to the length, with dollars allowed and refused. For reserved names, "r", "C5", "R2D2", "true" and "False" should stay reserved, and an ordinary word such as "SALES" should stay free. An R1C1 text that reaches the formula length limit should still raise its exception.

@@ -25,6 +25,13 @@
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character at pos, or 0 outside the text (a negative pos included), so reads never step
+// past it. For tests that 0 fails anyway: it is no letter, no digit and no token.
+constexpr char16_t CharAt(u16v text, int32_t pos) {
+  const size_t i = static_cast<size_t>(pos);
+  return i < text.size() ? text[i] : u'\0';
+}
+
 // Any non-empty marker makes HasValue true.
 u16 Marker() { return u16(u"N"); }
 
@@ -47,55 +54,42 @@
 TR1C1Part ReadRowOrCol(u16v text, int32_t& pos, char16_t letter, int64_t base, int64_t limit) {
   TR1C1Part part;
   const int32_t start = pos;
-  // False outside the text, so reads never step past it.
-  const auto peek = [&](char16_t& ch) {
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return false;
-    ch = text[static_cast<size_t>(pos)];
-    return true;
-  };
   // Every advance checks the formula length limit.
   const auto next = [&] {
     ++pos;
     CheckFormulaLen(pos, text);
   };
-  char16_t ch = 0;
+  // Steps over c when it is the character at pos.
+  const auto accept = [&](char16_t c) {
+    if (CharAt(text, pos) != c) return false;
+    next();
+    return true;
+  };
   // Without the letter the part is absent and pos is unchanged.
-  if (!peek(ch) || AsciiUpperChar(ch) != letter) return part;
-  // A bare letter with digits is absolute; a "[" below turns the part relative.
-  part.Absolute = true;
+  if (AsciiUpperChar(CharAt(text, pos)) != letter) return part;
   next();
-  bool negative = false;
-  if (peek(ch) && ch == Tok(TFormulaToken::R1C1RelativeOpen)) {
-    part.Absolute = false;
-    next();
-    if (peek(ch) && ch == Tok(TFormulaToken::Minus)) {
-      negative = true;
-      next();
-    }
-  }
+  const bool relative = accept(Tok(TFormulaToken::R1C1RelativeOpen));
+  const bool negative = relative && accept(Tok(TFormulaToken::Minus));
   // The row limit bounds both kinds of part, and it keeps n far from overflow.
   const int64_t maxDigitsValue = TVadConsts::Get_MaxRowCount();
   int64_t n = 0;
   bool hasDigits = false;
   // Once n exceeds the limit the remaining digits stay unread, so the text is not fully read.
-  while (peek(ch) && IsAsciiDigit(ch) && n <= maxDigitsValue) {
-    n = n * 10 + (ch - u'0');
+  while (IsAsciiDigit(CharAt(text, pos)) && n <= maxDigitsValue) {
+    n = n * 10 + (CharAt(text, pos) - u'0');
     hasDigits = true;
     next();
   }
   // A "[" that is never closed: pos goes back to the letter and the part stays Missing.
-  if (!part.Absolute) {
-    if (!peek(ch) || ch != Tok(TFormulaToken::R1C1RelativeClose)) {
-      pos = start;
-      part.Absolute = false;
-      return part;
-    }
-    next();
+  if (relative && !accept(Tok(TFormulaToken::R1C1RelativeClose))) {
+    pos = start;
+    return part;
   }
   part.Missing = false;
+  // Only digits without a "[" make the part absolute.
+  part.Absolute = hasDigits && !relative;
   // "R" or "R[]" names the base row itself: base is 0-based, so Value is the 1-based base row.
   if (!hasDigits) {
-    part.Absolute = false;
     part.Value = static_cast<int32_t>(base + 1);
   } else if (part.Absolute) {
     // Absolute values are not range-checked; "R0" gives 0.
@@ -251,16 +245,16 @@
   const char16_t dollar = Tok(TFormulaToken::AbsoluteRef);
   int32_t pos = 0;
   // A leading "$" marks only the column as absolute.
-  if (!text.empty() && text[0] == dollar) {
+  if (CharAt(text, pos) == dollar) {
     ColAbsolute = true;
-    pos = 1;
+    ++pos;
   }
   int32_t col = 0;
   // allowDollar is false, so a "$" ends the column letters.
   pos = ReadSimpleCol(text, pos, false, col);
   if (pos < 0) return false;
   SetCol(col);
-  if (static_cast<size_t>(pos) < text.size() && text[static_cast<size_t>(pos)] == dollar) {
+  if (CharAt(text, pos) == dollar) {
     RowAbsolute = true;
     ++pos;
   }
@@ -300,14 +294,12 @@
   if (pos < 0 || static_cast<size_t>(pos) > text.size()) return -1;
   const char16_t dollar = allowDollar ? Tok(TFormulaToken::AbsoluteRef) : char16_t(0);
   const int32_t maxLetters = TVadConsts::Get_Max_LettersInColumnName();
-  const int32_t len = static_cast<int32_t>(text.size());
   int32_t i = pos;
-  for (; i < len; ++i) {
-    const char16_t c = text[static_cast<size_t>(i)];
+  // Past the end CharAt gives 0, which is no letter, so the loop stops there.
+  for (;; ++i) {
+    const char16_t c = CharAt(text, i);
     // Dollars are skipped but still count toward the letter limit.
-    if (allowDollar && c == dollar) {
-      continue;
-    }
+    if (allowDollar && c == dollar) continue;
     const char16_t u = AsciiUpperChar(c);
     if (u < u'A' || u > u'Z') break;
     // One letter more than the limit is let through so that the column check below can say
@@ -450,16 +442,15 @@
     const int32_t limit = TVadConsts::Get_MaxRowCount();
     // "RC" seen from -1 gives -1 for both parts and is reserved.
     if (fullyRead && a.FRow == -1 && a.FCol == -1) return true;
-    // Only a column part, such as "C5", with a value in range.
-    if (noRowPart && a.FCol >= 1 && a.FCol <= limit) return true;
-    // A row part in range is enough, since trailing text is allowed: "R2D2" reads row 2 and counts
-    // as reserved.
-    if (!noRowPart && a.FRow >= 1 && a.FRow <= limit) return true;
-  }
-  if (name == u"R" || name == u"r" || name == u"C" || name == u"c") return true;
-  // Case-insensitive: "true" and "False" are reserved too.
-  return String_ToUpperInvariant(name) == TFormulaMessages::TokenString(TFormulaToken::True) ||
-         String_ToUpperInvariant(name) == TFormulaMessages::TokenString(TFormulaToken::False);
+    // The row part decides when there is one, else the column part, as in "C5". One part in range
+    // is enough, since trailing text is allowed: "R2D2" reads row 2 and counts as reserved.
+    const int32_t value = noRowPart ? a.FCol : a.FRow;
+    if (value >= 1 && value <= limit) return true;
+  }
+  // Case-insensitive: "r", "true" and "False" are reserved too.
+  const u16 upper = String_ToUpperInvariant(name);
+  return upper == u"R" || upper == u"C" || upper == TFormulaMessages::TokenString(TFormulaToken::True) ||
+         upper == TFormulaMessages::TokenString(TFormulaToken::False);
 }
 
 u16 TCellAddress::GetR1C1Ref(int32_t row, int32_t col, int32_t cellRow, int32_t cellCol, bool rowAbsolute,
